The rule for whether a character has a Windows-1251 byte is spread out. `contains` and `toByte` each test for codes below 0x80 on their own before asking about the high half, and a returned 0 means "no byte". `fromTyped` writes its own "?" in two branches, although the file already has a named replacement character.

Please state the mapping from character to byte once, with an unambiguous "no byte" result, and have `fromTyped` decide in one place what it keeps. All results must stay as they are, including U+0000 and surrogate pairs, so that typed text and encoded bytes keep agreeing.

The question "which byte does this character have?" is answered in two layers today. `highByteOf` knows only the high half, so `contains` and `toByte` each put their own `< 0x80` test in front of it. The two functions have to agree, because `fromTyped` keeps a character when `contains` accepts it, and that promise is worth something only if `toByte` then finds a byte for it. They do agree now, but only because the same condition is written out twice.

The split exists because of the return value. `highByteOf` uses 0 for "no byte", which is safe only while it is never asked about U+0000, a character whose byte really is 0. The comment in the table search has to argue that 0 cannot be mistaken for a result. That is correct for the high half, but it also means the function cannot simply take over the low half: `contains` would then reject U+0000, and `toByte` would turn it into "?".

So I want one function, `byteOf`, that takes any UTF-16 unit and returns `std::optional<unsigned char>`. Codes below 0x80 come back as themselves, U+0410..U+044F keep the arithmetic, the first 64 table entries are still searched, and everything else gives `std::nullopt`. `contains` becomes a check that a value is present, and `toByte` becomes that value or `kReplacement`. The file already uses `std::span`, so `std::optional` asks nothing new of the language version; only the `<optional>` include is needed.

I considered keeping 0 as the marker and adding a shared helper for the low half, but that leaves two functions and the special reading of 0. A wider integer with -1 for "no byte" would work too, yet every user would have to know that convention. Calling `toByte` from `contains` and comparing with "?" is wrong, because a genuine question mark has a byte and would look like a failure. The optional says directly what the two public functions need.

`fromTyped` has a similar repetition. One branch appends "?" for a surrogate pair and skips the low half, a second appends "?" for NUL or a character outside the code page, and a third appends the character. A high surrogate is at least 0x80, lies outside U+0410..U+044F and is probably in no code page table, so `contains` rejects it anyway; the existing comment already says this of a lone surrogate. The pair therefore needs no replacement branch of its own, only the extra step of `i`. I can decide once whether `ch` is kept, append either it or `kReplacement`, and then skip the low half if there is one. I build the replacement as `QChar(char16_t(kReplacement))`, because the constructor from plain `char` is unavailable when Qt's casts from ASCII are switched off.

Two inputs show that the values hold. For U+0439, `highByteOf` gives 0xC0 + 0x29 = 0xE9 today, so `contains` is true and `toByte` returns 0xE9; `byteOf` takes the same arithmetic branch and yields 0xE9. For U+0000, `toByte` returns 0 today through its own low test, and `contains` is true. Under the new lines `byteOf` returns an optional that holds 0, which counts as present, so `contains` stays true and `value_or` returns 0 rather than "?".

For typed text, take "a" followed by U+1F600, stored as 0xD83D and 0xDE00. The present loop appends "a", then enters the pair branch, appends one "?" and steps over 0xDE00. The new loop appends "a", finds 0xD83D not kept, appends one "?" and then steps over 0xDE00, so the result is "a?" both times. A lone 0xD83D at the end still gives one "?", since the bound `i + 1 < composed.size()` is checked before the next unit is read. NUL has a byte but is still replaced here, so the `isNull` test has to stay beside `contains`.

The comment at the top of the file names `highByteOf` and has to follow the new name and its wider range. Callers such as the input validator and the log writer use only the public functions, whose signatures do not change. Tests should pin down U+0000 in `contains`, `toByte` and `fromTyped`, a character outside the code page, and both a paired and a lone surrogate. A loop over all 65536 units, checking that `contains` is false exactly when `toByte` gives "?" for something other than "?", would guard the agreement itself.

@@ -1,12 +1,14 @@
 /*
  * Converts between Windows-1251 bytes and Qt text, one byte for each UTF-16 unit. Bytes below 0x80
- * map to the same code, and the rest go through a 128-entry table. The reverse path, highByteOf,
- * works out the upper 64 bytes by arithmetic and searches the table for the others. fromTyped
- * filters typed text with contains, so whatever it keeps encodes without loss.
+ * map to the same code, and the rest go through a 128-entry table. The reverse path, byteOf, does
+ * the same for codes below 0x80, works out the upper 64 bytes by arithmetic and searches the table
+ * for the others. fromTyped filters typed text with contains, so whatever it keeps encodes without
+ * loss.
  */
 #include "text/Cp1251.h"
 
 #include <array>
+#include <optional>
 
 namespace Cp1251 {
 namespace {
@@ -33,22 +35,24 @@
 
 constexpr char kReplacement = '?';
 
-// Byte of a character of the high half, or 0 when it has none.
-unsigned char highByteOf(char16_t c) {
+// Byte of a character, or nothing when the code page has none. U+0000 has the byte 0.
+std::optional<unsigned char> byteOf(char16_t c) {
+    if (c < 0x80) {
+        return static_cast<unsigned char>(c);
+    }
     // The 64 characters U+0410..U+044F sit in table order at 0xC0..0xFF, so their byte is an
     // offset: U+0410 gives 0xC0 and U+044F gives 0xFF.
     if (c >= u'\u0410' && c <= u'\u044F') {
         return static_cast<unsigned char>(0xC0 + (c - u'\u0410'));
     }
     // Only the first 64 entries (bytes 0x80..0xBF) are searched, since the rest were covered
-    // above. No byte found here is below 0x80, so the return value 0 cannot be mistaken for a
-    // result.
+    // above.
     for (std::size_t i = 0; i < 0x40; ++i) {
         if (kHighHalf[i] == c) {
             return static_cast<unsigned char>(0x80 + i);
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,16 +62,11 @@
 }
 
 bool contains(QChar ch) {
-    return ch.unicode() < 0x80 || highByteOf(ch.unicode()) != 0;
+    return byteOf(ch.unicode()).has_value();
 }
 
 char toByte(QChar ch) {
-    const char16_t c = ch.unicode();
-    if (c < 0x80) {
-        return static_cast<char>(c);
-    }
-    const unsigned char byte = highByteOf(c);
-    return byte != 0 ? static_cast<char>(byte) : kReplacement;
+    return static_cast<char>(byteOf(ch.unicode()).value_or(kReplacement));
 }
 
 QString decode(std::span<const char> bytes) {
@@ -100,16 +99,13 @@
     result.reserve(composed.size());
     for (qsizetype i = 0; i < composed.size(); ++i) {
         const QChar ch = composed.at(i);
-        // A pair is one character, so both units give a single "?" and i skips the low half; a
-        // lone surrogate fails contains below and also gives "?".
+        const bool kept = !ch.isNull() && contains(ch);
+        result.append(kept ? ch : QChar(char16_t(kReplacement)));
+        // No surrogate passes contains, so a high one has just given "?". A pair is one
+        // character, so i skips its low half.
         if (ch.isHighSurrogate() && i + 1 < composed.size() &&
             composed.at(i + 1).isLowSurrogate()) {
             ++i;
-            result.append(QChar(u'?'));
-        } else if (ch.isNull() || !contains(ch)) {
-            result.append(QChar(u'?'));
-        } else {
-            result.append(ch);
         }
     }
     return result;
